Make very large option values work for http and https downloads. Today, a caller who wants no practical body limit and sets `maxBodyBytes` to the largest `std::size_t` on a 64-bit build gets no request at all, because curl receives a negative number. Very long connect and total time-outs can go wrong in the same way where `long` has 32 bits, and a very long `maxWait` makes `WaitForActivity` return without waiting. Values too large for curl should act as the largest value curl's parameter type can hold. Ordinary values must behave as they do now, and negative times must stay negative.

`WebRequestOptions` holds its limits in wide types, `std::size_t` for `maxBodyBytes` and `std::chrono::milliseconds` for the two time-outs, but curl takes them as `curl_off_t` and `long`. `Create` bridges the difference with plain `static_cast`s. `WaitForActivity` does the same when it casts `maxWait.count()` to the `int` that `curl_multi_wait` expects. A plain cast is right only while the value fits. Beyond that it wraps, and a very large request turns into a negative or small one.

The body limit is the clearest case, because `std::numeric_limits<std::size_t>::max()` is an obvious way to say that the size does not matter. On a 64-bit build that value is 18446744073709551615, and the cast to `curl_off_t` gives -1. curl refuses a negative `CURLOPT_MAXFILESIZE_LARGE`, so `ok` becomes false and the easy handle is never added to the multi handle. By the contract of `Create`, the caller then gets null and an error. The most generous limit therefore prevents the download altogether. With saturation curl receives 9223372036854775807, accepts it, and the setup goes on to `curl_multi_add_handle`. The default of 256 MiB is passed as 268435456 both before and after.

The time-outs depend on the platform. Where `long` has 64 bits, a millisecond count of the usual 64-bit width fits and nothing is lost. Where `long` has 32 bits, a `totalTimeout` of 2147483648 ms wraps to -2147483648, which curl rejects. A value of 4294967296 ms is worse, because it wraps to 0, and zero means no limit for the total time. After the change both become 2147483647 ms on such a platform, which is a little under 25 days and much closer to what the caller asked for.

`WaitForActivity` has the problem everywhere, since `int` has 32 bits on the platforms in question. `std::chrono::milliseconds::max()` becomes -1, curl treats a negative time-out as a bad argument, and the function returns at once because its result is not checked. A tool that loops over `Poll` and this wait would then spin instead of sleeping. Saturating to 2147483647 restores the intended meaning, which is to wait until a socket is ready. The 5 ms, 10 ms and 20 ms waits that the tests use fit easily and reach curl unchanged.

I prefer saturation to rejecting such options with a new error, because the caller's intent is clear and a limit at the top of curl's range is as good as the one requested. Passing 0 for an oversized body limit would also work, as curl reads 0 as no limit, but it would give one argument a second meaning. The exact limit is not lost either: the header promises that `maxBodyBytes` is also checked against the bytes received, and the request keeps its own copy of the option for that.

The target type for times should be a template parameter rather than always `int`. If I cut the time-outs to the range of `int`, a 30-day time-out of 2592000000 ms, which a 64-bit `long` carries correctly today, would be shortened for no reason. With the range of the actual parameter type as the bound, a value changes only if the cast would have damaged it.

Negative times need some care. An upper bound alone would leave a very negative count free to wrap to 0 and so turn into no limit, so the time conversion also needs a lower bound. A time of -5 ms is still passed as -5, and `milliseconds::min()` stays negative in the narrower type. The byte limit is unsigned and needs only an upper bound. I do the comparison in `std::uint64_t`, so that it is also correct where `std::size_t` has 32 bits.

A test should create an http request with `maxBodyBytes` at the maximum of `std::size_t`, expect a non-null result, and read a small body from the local test server to the end. A second one can set both time-outs to `milliseconds::max()` and expect creation to succeed. The long wait is harder to pin down without depending on timing, so it is probably best tested against a server that answers after a short delay.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -31,6 +32,25 @@
     // later ones wait for it.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// Converts a time to the integer type a curl call takes. A plain cast would wrap a time that does
+// not fit, so that a very long one could arrive as a negative number or as zero; here it becomes
+// the nearest value the type can hold. Negative times stay negative, and curl rejects them.
+template <typename To>
+To MillisecondsForCurl(std::chrono::milliseconds time) {
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep lowest = static_cast<Rep>(std::numeric_limits<To>::min());
+    constexpr Rep highest = static_cast<Rep>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::clamp(time.count(), lowest, highest));
+}
+
+// Converts a byte limit to curl's signed size type. The largest std::size_t, a natural way to ask
+// for no limit, would become -1 in a plain cast. The comparison is made in 64 bits because
+// std::size_t may be narrower than curl_off_t.
+curl_off_t ByteLimitForCurl(std::size_t bytes) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, highest));
 }
 
 // The size test must come first, because std::equal reads prefix.size() characters from text. The
@@ -200,9 +220,10 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects)) == CURLE_OK;
     // Zero here selects curl's own default wait, unlike the total time, where zero means no limit.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count())) ==
+    // long has only 32 bits on some platforms, hence the conversion instead of a cast.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, MillisecondsForCurl<long>(options.connectTimeout)) ==
                    CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count())) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, MillisecondsForCurl<long>(options.totalTimeout)) == CURLE_OK;
     // Keeps curl from using signals for time-outs, which would affect the whole process.
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->handles_->errorBuffer) == CURLE_OK;
@@ -210,8 +231,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, "ILVO") == CURLE_OK;
     // A declared length above the limit ends the transfer before any byte of the body.
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)) == CURLE_OK;
+    // A limit too large for curl is lowered for this check only; maxBodyBytes_ keeps the exact one.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, ByteLimitForCurl(options.maxBodyBytes)) == CURLE_OK;
     // Comes last so that the transfer starts with its options complete. Nothing is sent until Poll
     // runs the multi handle.
     ok = ok && curl_multi_add_handle(request->handles_->multi, easy) == CURLM_OK;
@@ -330,7 +351,8 @@
 void WebRequest::WaitForActivity(std::chrono::milliseconds maxWait) {
     if (IsDone() || local_) return; // a file is always ready
     int ready = 0;
-    curl_multi_wait(handles_->multi, nullptr, 0, static_cast<int>(maxWait.count()), &ready);
+    // A wait that wrapped to a negative number would be refused by curl and return at once.
+    curl_multi_wait(handles_->multi, nullptr, 0, MillisecondsForCurl<int>(maxWait), &ready);
 }
 
 const char* ToString(WebRequestResult result) {
